A report whose payload exceeds the 1 MiB limit is still framed in full, yet our own reader takes any length above that limit for a corrupt prefix. The step is then lost entirely, and `vireo-cli` has only an empty line to print for it.

Such a report should go out shortened to a size the reader accepts. The machine, states and event should stay readable, and the actions should end after a whole one where possible. A shortened field should end in "...". Reports within the limit must be framed exactly as they are today.

`LimiteReporte` is `1 << 20`, that is 1048576, and its comment says that a longer report is taken for a corrupt length prefix. That is a sensible rule for reading, because a damaged prefix should not make the reader wait for bytes that never come. The trouble is that only reading obeys it.

`codificar` adds the sizes of the five fields to the four commas, writes the sum as the prefix and copies everything. Nothing in it compares `largo` with `LimiteReporte`. A report with a very long action list therefore becomes a well-formed frame that our own reader refuses because of its length alone.

The effect reaches further than the socket. The report server reads its data with `leerReporte`, and the simulate command of the CLI passes each report through `codificar` and `leerReporte` before it builds the line to print. When the reading is invalid, the report it carries is the default one with empty fields, so the printed line is empty. The user loses the machine, the states and the event, although only the actions were too long.

Take a report with maquina "m", estado "a", evento "e", proxEstado "b" and acciones made of 600000 repetitions of "x;". The actions are 1200000 characters, the names are 4 and the commas are 4, so today the prefix is 1200008. That is above 1048576, and the whole frame is discarded.

I could raise the limit, but that only moves the point of failure and makes the reader wait longer on a prefix that really is corrupt. I could also return an empty frame for an oversized report, but then the step would still disappear, only earlier. Cutting the report on the writing side keeps the most useful part and leaves the format alone: the prefix still gives the payload's byte count, and the payload still has its five fields.

The cut has to happen before the allocation. `codificar` writes in place into a single buffer whose size is known in advance, and its comment explains that every simulated step passes through it. I want to keep that property, so I describe each field by a pointer, the number of UTF-16 units to copy and whether it was cut. This small `Tramo` needs no copy of the text. For a report that fits, the extra work is one sum and one comparison.

The order of cutting matters. The names say which step this is, while the actions are detail, so the actions should give way first in the ordinary case. But the names can in theory exceed the limit by themselves, and then shortening the actions is not enough. I give each name a ceiling of one fifth of the limit once the commas are subtracted, which is 209714 bytes, and apply it only when the whole report is too long. The actions then receive whatever remains.

That rule has a cost: in an oversized report, a name longer than 209714 bytes is shortened even if cutting the actions alone would have been enough. I accept it, because a name of that size is already pathological, and the fixed ceiling makes the guarantee easy to check. Four names at the ceiling plus four commas take 838860 bytes, which leaves at least 209716 for the actions. There is always room for the mark, and the subtraction never goes negative.

For the actions I prefer not to stop in the middle of one. The header says they are joined with ";", so after the raw cut I search backwards for the last ";" within the part that is kept and end just after it. If there is none, the single action is cut where the space ends, which still tells more than dropping it. In both cases "..." follows, and the three bytes of that mark count towards the limit. Without a mark, a shortened list would look like a complete one.

With the example above, the names and commas take 8 bytes, so the actions may take 1048568 and the raw cut keeps 1048565 units. The last ";" among them is at index 1048563, so 1048564 units are kept and the mark follows. The payload is 1048575 bytes, one below the limit, and its end reads "x;...". If the actions are instead 2000000 letters with no ";", the payload comes out at exactly 1048576, which is still accepted because only a longer report is treated as corrupt.

A report within the limit takes the early return and yields the same bytes as today. The reset report, for instance, has seven characters of event and four commas, so its frame is still "11:,,(reset),,@". A report of exactly 1048576 bytes also goes out whole. The conversion stays the same too: a unit below 0x100 becomes its byte, and any other becomes "?". Since each unit gives one byte, counting units is enough to respect a limit in bytes, and cutting between the two halves of a surrogate pair can only reduce two question marks to one.

The sum of the sizes deserves care as well. Today it accumulates in an `int`, and five huge fields could together exceed what that type holds. If the comparison with the limit used an overflowed sum, it could let through exactly the report it is meant to catch. I therefore sum in `qint64` and convert back to `int` only once the total is known to be within the limit.

The number of fields now matters when writing, when computing the share of each name and when `camposDe` pads a short payload. I give it one name and use it in the padding loop too, with the same value of 5, so that both directions agree on it. The comments on `LimiteReporte` and on `codificar` also have to say that the limit now governs writing as well as reading.

A test should pin the boundary from both sides: a payload of exactly 1048576 bytes is framed whole, and one byte more comes back from `leerReporte` as complete, with its four short names intact and its actions ending in "...". It should also cover a list with ";", a single action without any, and an oversized machine name with short actions, where the name ends in the mark and the actions survive whole. The existing comparisons of ordinary frames should keep passing untouched, since their reports are probably far below the limit.

@@ -2,12 +2,28 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
-// A report longer than this is taken for a corrupt length prefix.
+// A report longer than this is taken for a corrupt length prefix when it is
+// read, so a longer one is cut down to it when it is written.
 constexpr int LimiteReporte = 1 << 20;
+
+// The fields of a report (maquina, estado, evento, proxEstado, acciones) and
+// the "," between them.
+constexpr int NumCampos = 5;
+constexpr int NumComas = NumCampos - 1;
+
+// Written at the end of a field that was cut.
+constexpr char MarcaCorte[] = "...";
+constexpr int LargoMarca = int(sizeof MarcaCorte) - 1;
+
+// The most that each of the four names takes in a report that has to be cut.
+// It is an equal share of the limit, so the actions always have room left.
+constexpr int LimiteNombre = (LimiteReporte - NumComas) / NumCampos;
+static_assert(LimiteNombre > LargoMarca, "a cut field must have room for its mark");
 
 int indexIn(const QByteArray &datos, char c, int desde, int hasta)
 {
@@ -80,7 +96,7 @@
 Reporte camposDe(const QString &payload)
 {
     QStringList campos = payload.split(QLatin1Char(','));
-    while (campos.size() < 5)
+    while (campos.size() < NumCampos)
         campos.append(QString());
     Reporte reporte;
     reporte.maquina = campos.at(0);
@@ -91,29 +107,99 @@
     return reporte;
 }
 
+// The part of a field that goes into a frame: its first `unidades` UTF-16
+// units and, if the rest was left out, MarcaCorte after them.
+struct Tramo
+{
+    const QString *campo = nullptr;
+    int unidades = 0;
+    bool cortado = false;
+
+    int largo() const { return unidades + (cortado ? LargoMarca : 0); }
+};
+
+using Tramos = std::array<Tramo, NumCampos>;
+
+Tramo entero(const QString &campo)
+{
+    return {&campo, int(campo.size()), false};
+}
+
+// In 64 bits, since before the cut the fields together may pass an int.
+qint64 largoPayload(const Tramos &tramos)
+{
+    qint64 largo = NumComas;
+    for (const Tramo &tramo : tramos)
+        largo += tramo.largo();
+    return largo;
+}
+
+// Leaves the field in at most `maximo` bytes, its mark included.
+void cortar(Tramo &tramo, int maximo)
+{
+    if (tramo.largo() <= maximo)
+        return;
+    tramo.unidades = maximo - LargoMarca;
+    tramo.cortado = true;
+}
+
+// Like cortar, but ends after the last whole action that fits. A first action
+// that does not fit by itself is cut where the room ends.
+void cortarAcciones(Tramo &tramo, int maximo)
+{
+    cortar(tramo, maximo);
+    if (!tramo.cortado)
+        return;
+    const int separador = tramo.campo->lastIndexOf(QLatin1Char(';'), tramo.unidades - 1);
+    if (separador >= 0)
+        tramo.unidades = separador + 1;
+}
+
+// The fields of a report as they are framed: whole if they fit in
+// LimiteReporte. If not, no name takes more than LimiteNombre and the actions
+// take what the names leave.
+Tramos tramosDe(const Reporte &reporte)
+{
+    Tramos tramos = {{entero(reporte.maquina), entero(reporte.estado), entero(reporte.evento),
+                      entero(reporte.proxEstado), entero(reporte.acciones)}};
+    if (largoPayload(tramos) <= LimiteReporte)
+        return tramos;
+    Tramo &acciones = tramos.back();
+    for (Tramo &tramo : tramos) {
+        if (&tramo != &acciones)
+            cortar(tramo, LimiteNombre);
+    }
+    const qint64 ocupado = largoPayload(tramos) - acciones.largo();
+    cortarAcciones(acciones, int(LimiteReporte - ocupado));
+    return tramos;
+}
+
 } // namespace
 
 // Every simulated step of every machine is framed, so the frame is written
 // in place in one allocation: one UTF-16 unit gives one Latin-1 byte ("?"
 // outside Latin-1, as QString::toLatin1 does), so the payload's length is
-// known beforehand.
+// known beforehand. A report that would pass LimiteReporte is cut before
+// anything is written, since the peer would drop it whole.
 QByteArray TramaEnlace::codificar(const Reporte &reporte)
 {
-    const QString *campos[] = {&reporte.maquina, &reporte.estado, &reporte.evento, &reporte.proxEstado,
-                               &reporte.acciones};
-    int largo = 4;
-    for (const QString *campo : campos)
-        largo += campo->size();
+    const Tramos tramos = tramosDe(reporte);
+    const int largo = int(largoPayload(tramos));
     char cifras[16];
     const int numCifras = int(std::to_chars(cifras, cifras + sizeof cifras, largo).ptr - cifras);
     QByteArray trama(numCifras + 1 + largo + 1, Qt::Uninitialized);
     char *destino = std::copy(cifras, cifras + numCifras, trama.data());
     *destino++ = ':';
-    for (const QString *campo : campos) {
-        if (campo != campos[0])
+    for (const Tramo &tramo : tramos) {
+        if (&tramo != &tramos.front())
             *destino++ = ',';
-        for (const QChar c : *campo)
-            *destino++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        const QChar *const texto = tramo.campo->constData();
+        for (int i = 0; i < tramo.unidades; ++i) {
+            const ushort u = texto[i].unicode();
+            *destino++ = u < 0x100 ? char(u) : '?';
+        }
+        if (tramo.cortado)
+            destino = std::copy(MarcaCorte, MarcaCorte + LargoMarca, destino);
     }
     *destino = '@';
     return trama;
